Planning a conversion to a version whose base is not given (-1 -1) always ends with no conversion path, even when the converter offers steps that lead upward from the source. A caller who just wants the newest format must know its number beforehand. When the wanted base is not given, planning with lower targets allowed should lead to the highest version that can be reached, and report that version.

`FindConversionPathOrLower` first asks for a chain that ends exactly at `to`, and then walks the target keys from the highest down, skipping each key that is not below `wanted`. The record for versions defines -1 -1 as "not given", but this function treats the pair like any other number. No real format version is -1.-1, so the exact attempt fails. `TargetKey` then yields -110, because 2.1 gives 210 by the same weights. Every ordinary destination has a key above -110, so the loop skips them all and the function returns `CVT_RESULT_NO_CONVERSION_PATH`.

The walk already goes in the order that a caller without a fixed goal needs. It only has to stop comparing against `wanted` when there is no wanted base. I therefore want one flag, `anyTarget`, that bypasses the exact attempt and the comparison, while the rest of the loop stays as it is. Replacing `wanted` with a very large key would also open the walk, but it would hide the meaning in a magic number. Putting the rule into `FindConversionPath` would be wrong, because `CVT_GetConversionPath` uses that function to plan for exactly the requested version, and it should keep doing so.

Take destinations 3.0, 2.0 and 1.5, a source of 1.0, and steps that lead from 1.0 to 1.5 and from 1.5 to 2.0, while 3.0 can be reached only from 2.5. With `to` at -1.-1, the present code skips keys 300, 200 and 150 and reports no path. With the flag, 3.0 is tried and fails, then 2.0 succeeds, and `target` receives 2.0. With `to` at 2.1, the flag is false in the new code, so key 300 is still skipped and 2.0 is found as today.

The base counts as not given only when both numbers are -1, since that is the documented pair. A half-filled base such as 2.-1 keeps its present treatment: an exact attempt, followed by the keys below 190. Product numbers play no part in this decision. A source that already has the highest base still gets no path, because only steps that raise the base version are followed. The local name `lower` no longer fits when nothing is wanted, so I call it `destination`, and the comments on the walk and at the top of the file should mention the new case.

Tests should pin down the example above, including the reported `target`, and the unchanged result for 2.1. They should also cover a source at the highest version, which must still give `CVT_RESULT_NO_CONVERSION_PATH`, and an exact search for -1.-1, which must keep failing. `CVT_Convert` hands the same `to` on to `ChooseProductVersions`. Product numbers that are not given probably count as unknown there, which suits this case. It still has to be checked whether `CVT_Convert` accepts such a `to` before planning, and which result code it returns when the version reached differs from it.

@@ -2,9 +2,9 @@
  * Plans how to get from one format version to another. A StepGraph is first filled with edges and
  * candidate pairs and then indexed by target; the search walks its edges by base version and
  * yields a chain of edge indexes with one planned pair per edge. If the wanted version cannot be
- * reached, lower destinations are tried. A last pass swaps the planned pairs for candidates with
- * fitting product numbers. Chains hold positions in the edge list, so they are valid just for the
- * graph that produced them.
+ * reached, lower destinations are tried; if no base is given for it, the highest destination within
+ * reach is taken. A last pass swaps the planned pairs for candidates with fitting product numbers.
+ * Chains hold positions in the edge list, so they are valid just for the graph that produced them.
  */
 #include "DataConverter/ConversionPath.h"
 
@@ -33,6 +33,15 @@
 // Pairs compare the major number first and then the minor, which BaseBelow relies on: 1.5 is below
 // 2.0.
 BaseKey BaseOf(const CMN_VERSION_INFO& v) { return {v.base.unMajor, v.base.unMinor}; }
+
+// Stands in both numbers of a version that is not given.
+constexpr int32_t kNotGiven = -1;
+
+// A base with just one number missing still counts as given; only the pair -1 -1 means "none".
+bool BaseGiven(const CMN_VERSION_INFO& v)
+{
+    return v.base.unMajor != kNotGiven || v.base.unMinor != kNotGiven;
+}
 
 // The search result depends only on the base version it starts from, so each
 // base is searched once; without this a dense graph would be walked once per
@@ -191,21 +200,24 @@
                                      const CMN_VERSION_INFO& to, CVT_PAIR_MAP& pairs, CVT_CHAIN& chain,
                                      CMN_VERSION_INFO& target)
 {
-    if (FindConversionPath(graph, from, to, pairs, chain) == CVT_RESULT_SUCCESS) {
+    // Without a base there is no version to reach exactly, and no destination is too high.
+    const bool anyTarget = !BaseGiven(to);
+    if (!anyTarget && FindConversionPath(graph, from, to, pairs, chain) == CVT_RESULT_SUCCESS) {
         target = to;
         return CVT_RESULT_SUCCESS;
     }
     const int64_t wanted = TargetKey(to);
     const auto& keys = graph.TargetKeys();
     // Walks the keys from the highest down. For a wanted 2.1 (210) and destinations 3.0, 2.0 and
-    // 1.5, key 300 is skipped, then 200 and 150 are tried.
+    // 1.5, key 300 is skipped, then 200 and 150 are tried. If no base is given, 300 is tried first,
+    // so the chain leads to the highest destination that can be reached.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        if (it->first >= wanted) {
+        if (!anyTarget && it->first >= wanted) {
             continue;
         }
-        const CMN_VERSION_INFO& lower = graph.Edges()[it->second].destination;
-        if (FindConversionPath(graph, from, lower, pairs, chain) == CVT_RESULT_SUCCESS) {
-            target = lower;
+        const CMN_VERSION_INFO& destination = graph.Edges()[it->second].destination;
+        if (FindConversionPath(graph, from, destination, pairs, chain) == CVT_RESULT_SUCCESS) {
+            target = destination;
             return CVT_RESULT_SUCCESS;
         }
     }
